The toolbar test fixture builds its image list and buttons without checking most of what the system answers. If an image is not added or a button does not take its command or image, the first sign is a wrong colour in some later test. Setting the state of a missing button goes unnoticed, and so does asking for the rectangle of a missing item or the colour of a missing image. The fixture should report these failures itself and say which image, slot or index is at fault. Bars that build correctly must stay as they are.

SetUp, CreateBar and the small helpers beside them exist so that tests can compare drawn pixels with known colours. That only works if the frame, the image list and the buttons are what the tests assume. At present the only steps that can fail a test are Create on the frame and, in CreateBar, the creation of the bar and SetButtons. The other calls drop their result, so a fixture that is only half built looks like a finished one.

The image loop shows the cost best. Suppose ImageList_AddMasked fails for i equal to 2. It returns -1, nothing reads that value, and the loop carries on. The list then holds three images, and the yellow RGB(180, 180, 0) square that belongs at index 3 sits at index 2. The button at position 3 shows image 2, so a test that looks for RGB(20, 20, 200) there finds "00B4B4" where it wants "C81414". That reads like a skin defect, although no skin code has gone wrong.

With the check, the same case fails inside the loop: the expected index is 2 and the answer is -1. The next pass fails as well, because the last image is added at index 2 and not at 3. The image count after the loop is then 3 where 4 is needed, and that check is fatal. GoogleTest skips a test body after a fatal failure in SetUp, so no misleading colour comparison follows.

I keep the checks inside the loop non-fatal on purpose. An ASSERT there returns from SetUp at once, which would leave the bitmap undeleted and the screen DC unreleased. EXPECT lets each pass reach DeleteObject and lets the function reach ReleaseDC. The single ASSERT_EQ on ImageList_GetImageCount comes after that cleanup and decides whether going on makes sense. Scoped wrappers for the GDI handles would also solve this, but they add types for something that ordering already settles.

SelectObject deserves its own check because it catches two causes. If CreateCompatibleBitmap returns null, or the memory DC was never created, selecting the bitmap yields null. The fills would then not reach the bitmap that goes into the list. One expectation on hOld covers both, and the message names the image.

The frame needs slightly different handling. The comment on its allocation says that it deletes itself with its window, and a framework of this kind probably also deletes the object when window creation fails. An ASSERT_TRUE around Create leaves m_pFrame pointing at it, and TearDown still runs after a failed SetUp and probably reads that pointer. I therefore clear m_pFrame before reporting the fatal failure. If the framework does not delete the object in that case, the price is one leaked frame in a run that has already failed. ImageList_Create gets a plain fatal check right after it.

For the bar, I want to compare what the control holds with what CreateBar asked for. Today that request is spread over an array of IDs, a running image counter and a comment saying that images 0, 1, 2, 3 land on indexes 0, 1, 3, 4. A check would have to repeat the counter logic, and repeated logic can repeat a mistake. I prefer one table, kSlots, that gives each slot its command ID and its image. CreateBar builds from it, CheckSlots reads it back, and the table itself says what the comment had to explain.

CheckSlots first asks for TB_BUTTONCOUNT, which must be 5, and then reads each slot with TB_GETBUTTON. It compares the command ID, whether the slot is a separator, and the image index for real buttons. For the separator at index 2 it leaves iBitmap alone, because a toolbar control uses that field for the separator's width and not for an image. The -1 in the table for that slot is therefore never passed to the control and never compared.

The image list also needs a check, because TB_SETIMAGELIST returns the previous list and so cannot tell success from failure on a new bar. Asking with TB_GETIMAGELIST and expecting m_hImages answers the real question. This check is fatal, because no image on the bar means anything without the list.

CreateBar is also called from test bodies, for other bar styles and for the menu bar. A fatal failure there ends CreateBar only, so the calling test continues, but it is already marked as failed. Making those tests stop would mean changing them, which is outside this work. In SetUp the call needs no wrapper, because it is the last statement there and its fatal failure already keeps the test body from running.

SetButtonState sends TB_SETBUTTONINFOA with TBIF_BYINDEX and ignores the answer. On a five-slot bar, index 5 makes the control return zero and change nothing, so a test that believes it has pressed or hidden a button checks the old look. I expect a nonzero answer and put the index in the message. For a valid index, such as 0 or the separator at 2, the message and its effect are exactly what they are now.

ItemRect has the same gap in another form: the call to GetItemRect gives it nothing to test, so a wrong index would hand back a rectangle that belongs to no button. It returns a CRect, so ASSERT, which needs a void function, is not available. I compare the index with the control's own button count through EXPECT_TRUE and then carry on. I do not check that the rectangle is non-empty, because a hidden button may well have an empty one and a test may want exactly that.

ImageColor currently warns in a comment that nImage must be 0 to 3 and then indexes the array directly, so ImageColor(4) reads past the table. It will record a failure and return CLR_INVALID, which is not the colour of any image. ImageColor(0) still gives RGB(200, 20, 20), which Hex prints as "1414C8". The colour table moves up beside the other constants, so that kImageCount comes from it and the loop, the list's initial size and the bounds check share one number.

The existing toolbar tests pin the successful path, because they run through SetUp and so through CheckSlots on every bar they build. The creation order, the bar's sizes, the command IDs and the image colours all stay the same, so their expectations should hold unchanged. I do not add tests that provoke the failures on purpose. Making GDI or the control fail on demand would need hooks that this fixture does not have, and the new messages already name the image, slot or index that a maintainer needs.

@@ -5,10 +5,14 @@
  * notifications it gets. SetUp creates the frame, then the images, then the bar, because CreateBar
  * needs the first two. CustomDraw passes one draw stage straight to a skin, without waiting for
  * the control to paint.
+ * The building steps check what the system answers, so that an image or button that was not made is
+ * reported by the fixture itself and not by a later colour comparison.
  */
 #include "tests/toolkit/skins/toolbar/ToolbarTestSupport.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(COXMenuBar, CToolBar)
 
@@ -20,6 +24,44 @@
 constexpr int kImageSize = 16;
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
 constexpr UINT kBarId = AFX_IDW_TOOLBAR;
+
+constexpr COLORREF kImageColors[] = {RGB(200, 20, 20), RGB(20, 160, 20), RGB(20, 20, 200),
+                                     RGB(180, 180, 0)};
+constexpr int kImageCount = static_cast<int>(std::size(kImageColors));
+
+// One slot of the bar. An ID of 0 makes a separator, which takes no image.
+struct ButtonSlot
+{
+    UINT nID;
+    int nImage;
+};
+
+// The slots in bar order; CreateBar builds from them and CheckSlots compares with them.
+constexpr ButtonSlot kSlots[] = {{kFirstCommand, 0},
+                                 {kFirstCommand + 1, 1},
+                                 {0, -1},
+                                 {kFirstCommand + 2, 2},
+                                 {kFirstCommand + 3, 3}};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// Reads the slots back from the control. The image of a separator is not compared, because the
+// control keeps the separator's width in iBitmap.
+void CheckSlots(CTestToolBar& bar)
+{
+    ASSERT_EQ(bar.SendMessage(TB_BUTTONCOUNT, 0, 0), kSlotCount);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ButtonSlot& slot = kSlots[i];
+        TBBUTTON button = {};
+        ASSERT_NE(bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i),
+                                  reinterpret_cast<LPARAM>(&button)),
+                  0)
+            << "slot " << i;
+        EXPECT_EQ(static_cast<UINT>(button.idCommand), slot.nID) << "slot " << i;
+        EXPECT_EQ((button.fsStyle & TBSTYLE_SEP) != 0, slot.nID == 0) << "slot " << i;
+        if (slot.nID != 0)
+            EXPECT_EQ(button.iBitmap, slot.nImage) << "slot " << i;
+    }
+}
 
 } // namespace
 
@@ -68,34 +110,44 @@
 
 COLORREF ToolbarPartTest::ImageColor(int nImage)
 {
-    static const COLORREF kColors[] = {RGB(200, 20, 20), RGB(20, 160, 20), RGB(20, 20, 200),
-                                       RGB(180, 180, 0)};
-    // nImage must be 0 to 3, as it indexes the table directly.
-    return kColors[nImage];
+    if (nImage < 0 || nImage >= kImageCount) {
+        ADD_FAILURE() << "there is no image " << nImage;
+        return CLR_INVALID;
+    }
+    return kImageColors[nImage];
 }
 
 void ToolbarPartTest::SetUp()
 {
     m_pFrame = new CToolbarFrame; // deletes itself with its window
-    ASSERT_TRUE(m_pFrame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480)));
-    m_hImages = ::ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 4, 0);
+    if (!m_pFrame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480))) {
+        // The failed call may have deleted the frame already, so TearDown must not look at it.
+        m_pFrame = nullptr;
+        FAIL() << "the frame window was not created";
+    }
+    m_hImages =
+        ::ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, kImageCount, 0);
+    ASSERT_TRUE(m_hImages != nullptr) << "the image list was not created";
     // Each image: a square of its colour inside a transparent border of 2.
     HDC hScreen = ::GetDC(nullptr);
     CDC memDC;
     memDC.CreateCompatibleDC(nullptr);
-    for (int i = 0; i < 4; ++i) {
+    // The checks in the loop are not fatal, so that the bitmaps and the screen DC are always freed.
+    for (int i = 0; i < kImageCount; ++i) {
         // Made from the screen DC, since a new memory DC holds a monochrome bitmap and would yield
         // another.
         HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, kImageSize, kImageSize);
         HGDIOBJ hOld = memDC.SelectObject(hBitmap);
+        EXPECT_TRUE(hOld != nullptr) << "no bitmap to draw image " << i;
         memDC.FillSolidRect(0, 0, kImageSize, kImageSize, kMaskColor);
         memDC.FillSolidRect(2, 2, kImageSize - 4, kImageSize - 4, ImageColor(i));
         // The bitmap must be out of the DC before the image list can read it.
         memDC.SelectObject(hOld);
-        ::ImageList_AddMasked(m_hImages, hBitmap, kMaskColor);
+        EXPECT_EQ(::ImageList_AddMasked(m_hImages, hBitmap, kMaskColor), i) << "image " << i;
         ::DeleteObject(hBitmap);
     }
     ::ReleaseDC(nullptr, hScreen);
+    ASSERT_EQ(::ImageList_GetImageCount(m_hImages), kImageCount);
     CreateBar(m_bar, CBRS_TOP);
 }
 
@@ -112,22 +164,28 @@
 {
     ASSERT_TRUE(bar.CreateEx(m_pFrame, dwCtrlStyle, WS_CHILD | WS_VISIBLE | dwBarStyle,
                              CRect(0, 0, 0, 0), kBarId));
-    // An ID of 0 makes a separator, here at index 2.
-    const UINT ids[] = {kFirstCommand, kFirstCommand + 1, 0, kFirstCommand + 2, kFirstCommand + 3};
-    ASSERT_TRUE(bar.SetButtons(ids, 5));
+    UINT ids[kSlotCount];
+    for (int i = 0; i < kSlotCount; ++i)
+        ids[i] = kSlots[i].nID;
+    ASSERT_TRUE(bar.SetButtons(ids, kSlotCount));
+    // TB_SETIMAGELIST answers with the previous list, so success shows only by asking again.
     bar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hImages));
+    ASSERT_EQ(bar.SendMessage(TB_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(m_hImages))
+        << "the bar did not take the image list";
     bar.SetSizes(CSize(24, 22), CSize(kImageSize, kImageSize));
-    // Images in button order; the separator takes none.
-    for (int i = 0, image = 0; i < 5; ++i) {
-        // Images 0, 1, 2, 3 land on button indexes 0, 1, 3, 4.
-        if (ids[i] != 0)
-            bar.SetButtonInfo(i, ids[i], TBBS_BUTTON, image++);
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (kSlots[i].nID != 0)
+            bar.SetButtonInfo(i, kSlots[i].nID, TBBS_BUTTON, kSlots[i].nImage);
     }
     bar.SetWindowPos(nullptr, 0, 0, 200, 26, SWP_NOZORDER | SWP_NOACTIVATE);
+    CheckSlots(bar);
 }
 
 CRect ToolbarPartTest::ItemRect(CTestToolBar& bar, int nIndex)
 {
+    // Only the index is checked: the rectangle of a hidden button may rightly be empty.
+    EXPECT_TRUE(nIndex >= 0 && nIndex < bar.SendMessage(TB_BUTTONCOUNT, 0, 0))
+        << "the bar has no item " << nIndex;
     CRect rect;
     bar.GetItemRect(nIndex, &rect);
     return rect;
@@ -141,8 +199,10 @@
     // replaced whole, so fsState must include TBSTATE_ENABLED for an enabled button.
     info.dwMask = TBIF_BYINDEX | TBIF_STATE;
     info.fsState = fsState;
-    bar.SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(nIndex),
-                    reinterpret_cast<LPARAM>(&info));
+    EXPECT_NE(bar.SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(nIndex),
+                              reinterpret_cast<LPARAM>(&info)),
+              0)
+        << "the state of button " << nIndex << " was not set";
 }
 
 LRESULT ToolbarPartTest::CustomDraw(COXToolbarSkin* pPart, CTestToolBar& bar, CPixelCanvas& canvas,
